iso_date_text promises that text which is not ISO comes back as is, but today it rewrites some of it. "2024-01-15/2024-01-20" becomes "2024-01-15" and "13:45:00 lunch" becomes "13:45:00", so part of the cell is silently lost. "2024-02-30T10:00:00" and "2024-01-15T99:99:99" are reshaped as if they were real dates and times.

Please return the text unchanged when the day or the clock time does not exist, or when something other than a fraction or a zone follows. Valid ISO dates and times, including 24:00:00, leap seconds and Excel's 1900-02-29, must keep their present result.

The contract of iso_date_text has two halves. An ISO date or time is put into the same text shape as a serial date, so "2024-01-15T13:45:00Z" gives "2024-01-15 13:45:00", and text that is not ISO comes back as is. The second half does not hold today, because the function decides from the front of the text and does not look at what stands behind the part it recognises.

The clock check shows this first. iso_clock asks for eight characters, two colons and three pairs of digits, and then returns s.substr(0, 8). Its comment says that fractions and a zone are dropped, but the code drops whatever follows. "13:45:00 lunch" therefore gives "13:45:00", and "10:30:00-12:00:00", which is a span of time, gives only "10:30:00".

The date half has the same fault. Once the first ten characters look like a date, text holds those ten characters, and the clock is read only when iso.size() is above 11 and iso[10] is 'T' or a space. For "2024-01-15/2024-01-20" the character at position 10 is a slash, so that block is skipped and the result is "2024-01-15". The second date disappears without any sign. The same happens to a lone 'T' at the end, as in "2024-01-15T".

The second cause is that is_digits checks characters and not values. The comment in iso_clock admits that "99:99:99" passes. On its own that text comes out unchanged anyway, but "2024-01-15T99:99:99" is turned into "2024-01-15 99:99:99". Likewise "2024-02-30T10:00:00" becomes "2024-02-30 10:00:00", which has the shape of a real date although February has no such day.

This matters because the xlsx reader returns the result of iso_date_text for the trimmed cell text. Whatever is cut off here is probably gone for everything that reads the cell later. Unchanged text may look less tidy, but it lets a person see what the cell really holds.

I want both checks to cover the whole text. For that I need the numeric value of a digit group, so is_digits turns into digits_value, which returns the number or -1 when the text is empty or has another character in it. It is only given groups of two or four digits, so an int is ample. A small companion, is_at_most, compares the value with an upper bound and also refuses the -1.

What may follow the seconds is a fraction, a zone, both or nothing. is_clock_tail takes a point or a comma with at least one digit after it, and hands the remainder to is_iso_zone. That function accepts the empty text, "Z", and a signed offset written as "+01", "+0530" or "+05:30", with hours up to 23 and minutes up to 59. I keep the zone separate because a date without a time can carry one too.

For "13:45:00.250+01:00" the tail is ".250+01:00". The fraction ends at position 4 of that tail, "+01:00" is left, and it is a valid zone, so iso_clock still gives "13:45:00" as it does now. For "13:45:00 lunch" the tail starts with a space, which is neither a fraction nor a zone, so iso_clock gives nullopt. The date check then refuses the text as well, and it comes back whole.

The clock bounds need some care, since a plain limit of 23, 59 and 59 would refuse values that ISO allows. The end of a day may be written as 24:00:00, and a leap second has 60 in the seconds. Both are read today, so I let "24:00:00" through by name and set the bound for seconds to 60. "24:30:00" is still refused, because the exception covers that one text and the hour bound is 23.

For the day I prefer std::chrono::year_month_day over a table of month lengths. The file already includes chrono, and ok() knows the leap years, so is_iso_day only has to check the two hyphens and the three digit groups first. There is one exception here too. Excel counts 1900-02-29 as a day although the calendar does not have it, so a date cell may legitimately hold it. Refusing it would change "1900-02-29T13:45:00", which is reshaped correctly today.

In iso_date_text the part after the date becomes rest. If rest is a zone or empty, the date stands alone, so "2024-01-15" and "2024-01-15Z" both give "2024-01-15" as before. Otherwise rest must start with 'T' or a space and continue with a clock time. Every other case leaves clock empty, and the branch that already returns a date with an unreadable time whole then handles it. With "2024-01-15/2024-01-20", rest is "/2024-01-20", and the full text is returned. Indexing rest[0] is safe there, since an empty rest has already counted as a zone.

I could instead refuse everything after the date or the seconds, but that would break the fraction and zone forms that the contract names. I could also make the function return an optional and let the reader decide, but that changes the declaration, and the contract already says what should happen to other text. Keeping the signature means that the reader needs no change.

Some odd spellings do change. A fraction without digits, as in "13:45:00.", and a lower-case "z" are no longer accepted as an ending, so such text comes back whole. I accept that, because neither is a form that the ISO notation defines. A date followed by a sign and two digits, such as "2024-01-15-17", is still read as a date with a zone and gives "2024-01-15" as it does now.

Tests should pin both directions. Unchanged text is expected for "2024-01-15/2024-01-20", "13:45:00 lunch", "2024-01-15T", "2024-02-30T10:00:00" and "2024-01-15T99:99:99". The present result should stay for a fraction with an offset, for "2024-01-15+01:00", for "2024-02-29T10:00:00", for "2024-01-15T24:00:00" and for "1900-02-29T13:45:00". The pair of 29 and 30 February 2024 is the most useful, because it shows that the real calendar decides and not a flat limit of 31.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workbook/excel_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,25 +42,87 @@
                          static_cast<unsigned>(ymd.day()));
 }
 
-// The empty text is refused, although the loop finds nothing wrong with it.
-bool is_digits(std::string_view s) {
+// The value of a text of digits alone, or -1 for any other: "09" gives 9, "+9" and "" give -1.
+// Only groups of two or four digits are passed in, so the value cannot overflow.
+int digits_value(std::string_view s) {
+    if (s.empty()) {
+        return -1;
+    }
+    int value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return !s.empty();
-}
-
-// "HH:MM:SS" at the front of `s` (fractions and zone that follow are dropped).
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool is_at_most(std::string_view digits, int high) {
+    const int value = digits_value(digits);
+    return value >= 0 && value <= high;
+}
+
+// A zone as ISO writes it, "Z", "+01", "+0530" or "+05:30", or no zone at all.
+bool is_iso_zone(std::string_view s) {
+    if (s.empty() || s == "Z") {
+        return true;
+    }
+    if ((s[0] != '+' && s[0] != '-') || (s.size() != 3 && s.size() != 5 && s.size() != 6)) {
+        return false;
+    }
+    if (s.size() == 6 && s[3] != ':') {
+        return false;
+    }
+    return is_at_most(s.substr(1, 2), 23) &&
+           (s.size() == 3 || is_at_most(s.substr(s.size() - 2), 59));
+}
+
+// What may follow the seconds: a fraction, a zone, both or nothing.
+bool is_clock_tail(std::string_view s) {
+    if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+        if (end == 1) {
+            return false;  // a point without digits is no fraction
+        }
+        s.remove_prefix(end);
+    }
+    return is_iso_zone(s);
+}
+
+// "HH:MM:SS" when the whole of `s` is a clock time. A fraction and a zone are dropped, but any
+// other text behind the seconds, as in "13:45:00 lunch", means that `s` is no clock time.
 std::optional<std::string> iso_clock(std::string_view s) {
     // The length test comes first, as the indexing and the substr calls need eight characters.
-    // Digits are checked but not their range, so "99:99:99" passes.
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !is_digits(s.substr(0, 2)) ||
-        !is_digits(s.substr(3, 2)) || !is_digits(s.substr(6, 2))) {
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !is_clock_tail(s.substr(8))) {
         return std::nullopt;
     }
-    return std::string(s.substr(0, 8));
+    const std::string_view clock = s.substr(0, 8);
+    // ISO may write the end of a day as 24:00:00 and a leap second as 60, so both are accepted.
+    if (clock != "24:00:00" &&
+        (!is_at_most(clock.substr(0, 2), 23) || !is_at_most(clock.substr(3, 2), 59) ||
+         !is_at_most(clock.substr(6, 2), 60))) {
+        return std::nullopt;
+    }
+    return std::string(clock);
+}
+
+// Whether `s` is "YYYY-MM-DD" and names a real day, so "2024-02-30" is refused. The one exception
+// is the leap day Excel believes 1900 had, which day_text gives as well.
+bool is_iso_day(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
+        return false;
+    }
+    const int year = digits_value(s.substr(0, 4));
+    const int month = digits_value(s.substr(5, 2));
+    const int day = digits_value(s.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) {
+        return false;
+    }
+    const std::chrono::year_month_day ymd(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day)));
+    return ymd.ok() || s == "1900-02-29";
 }
 
 }  // namespace
@@ -135,13 +198,19 @@
     if (auto clock = iso_clock(iso)) {
         return *clock;
     }
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !is_digits(iso.substr(0, 4)) ||
-        !is_digits(iso.substr(5, 2)) || !is_digits(iso.substr(8, 2))) {
+    if (!is_iso_day(iso.substr(0, 10))) {
         return std::string(iso);
     }
     std::string text(iso.substr(0, 10));
-    if (iso.size() > 11 && (iso[10] == 'T' || iso[10] == ' ')) {
-        auto clock = iso_clock(iso.substr(11));
+    const std::string_view rest = iso.substr(10);
+    // A date alone may carry a zone, as in "2024-01-15Z". Anything else must be a clock time, or
+    // the text is not ISO: "2024-01-15/2024-01-20" would lose its second date. `rest` is not empty
+    // inside the block, since no zone at all counts as a zone.
+    if (!is_iso_zone(rest)) {
+        std::optional<std::string> clock;
+        if (rest[0] == 'T' || rest[0] == ' ') {
+            clock = iso_clock(rest.substr(1));
+        }
         // A date with an unreadable time comes back whole, so nothing is lost: "2024-01-15T13:45"
         // has no seconds and stays unchanged.
         if (!clock) {
